`Property_String` builds the file information text from more than forty hand-written concatenations, and each one has to spell out its own line end. The dimensions line is written out three times and the clip length line twice, in the same words, for different kinds of file. A change of wording or layout is therefore easy to make in one branch and miss in another. Make each kind's list of labels and values easy to read, with the shared lines worded in one place. The text must stay exactly as it is today for every file kind.

`Property_String` collects its result in the local string `t`. Almost every statement has the same shape: append a label, a value turned into text, and `kCrlf`. The value is either already a string, such as `m_File_Name`, or it goes through `vb::CStr`. The shape is simple, but it is repeated for the `dv`, AVI, `qf1`/`qf2` and `qf3` branches and again for the XML block at the end.

The repetition has two costs. First, the line end is the responsibility of each statement. A new property whose author forgets `+ kCrlf` runs into the next label, and neither the compiler nor a quick read catches that. Second, the part that differs between statements, the label and the value, is buried between `t +=`, `vb::CStr(` and `+ kCrlf`.

Some lines are duplicated in full, not only in shape. The line starting `Dimensions w*h = ` stands in the `dv`, AVI and `qf1`/`qf2` branches with the same two members and the same separator. The `Clip length = ` line stands in the `dv` and `qf1`/`qf2` branches with the same division by 1000.0 and the same ` sec` ending. Nothing keeps these copies in step if someone rewords one of them.

I put the common shape into two local lambdas, declared directly after `t`. `add_text` takes a label and a finished string and appends both with the line end. `add_value` takes a label and any value that `vb::CStr` accepts, converts it, and hands the result to `add_text`. After that, the line end is written in `add_text` and in one other statement, the deliberately empty line in the `qf1`/`qf2` branch.

I use two names rather than one overloaded helper on purpose. `m_qf3->QF3_fourcc` and `g_DV_Codec` are declared elsewhere, and today they are concatenated without `vb::CStr`. A single generic helper would have to decide by type whether to convert, and a character pointer could then end up in a numeric or boolean conversion. With separate names, each call states whether a conversion happens, and that matches what the present statement does.

`add_value` takes its value as `const auto&`, so `vb::CStr` receives the same type that it receives now. This matters because the values are a mixture: frame counts, booleans such as `m_NTSC`, and the double returned by `vb::RoundHalfEven`. If the parameter were a fixed type such as `double`, a boolean would be formatted as a number, and the `NTSC: ` line would probably change.

The duplicated dimensions and clip length lines become `add_dimensions` and `add_clip_length`. I considered computing their texts once as strings at the top of the function, but that would move the moment at which the members are read. The `qf1`/`qf2` branch calls `Stream_rotated(1)` and `Parse_DV_header()` along the way, and I would have to check whether those calls touch any of these members. A lambda reads the members when its line is appended, as the present code does, so the question does not arise.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and only this one function has a use for them. Free functions returning a finished line would also work, although every call would then still need `t +=`. Local lambdas capture `t` and the object, and they leave the class interface alone.

Take a `dv` file with `m_Width` 720 and `m_Height` 576. The present statement concatenates the label, `720`, ` * `, `576` and the line end, which gives `Dimensions w*h = 720 * 576` followed by a carriage return and line feed. Under the new lines, `add_dimensions` passes the label and `720 * 576` to `add_text`, which appends the same characters. The AVI and `qf1`/`qf2` branches give the same line from the same call.

Take next a `qf2` file with 300 frames and two streams. The string `frames` becomes `300*2` before the branch's first line is appended, and that code stays as it is. Today the result is `Num frames = 300*2` and then `Num streams = 2`, each with its line end. Afterwards, `add_text` receives `frames` and `add_value` receives `m_Num_Video_streams`, so both lines come out identical.

Several labels look like mistakes but have to survive. `kByte/frame =   ` has three spaces after the equals sign, `Special application =  ` and the swing labels have two, and ` Rotated dimensions = ` starts with a space. The `qf3` branch writes its dimensions with a bare `*` and a different label, so it does not share `add_dimensions`. Tidying any of these would change the text, which is not the purpose here.

When stream 1 is not rotated, the `qf1`/`qf2` branch appends only `kCrlf`, which leaves an empty line. I keep that statement as a plain append, because calling `add_text` with two empty strings would hide the intent. The conditions that skip a line also stay: the AVI rate needs `micro > 0`, the mean frame size needs `m_Num_Frames > 0`, and the offset line needs exactly two streams.

Errors behave as before. A zero `m_mill_per_frame` raises a division error in `Divided`, which is evaluated as an argument before `add_text` runs, so the function still leaves without returning any text. The header reads still happen one line at a time in the same order, so if several of them could fail, the same one fails first. The half-built `t` is local and is lost in either case.

A test should pin the complete returned string for one file of each kind rather than search for single labels, because spaces and line ends are the easiest things to disturb. Useful cases are a `qf1` or `qf2` file with and without rotation of stream 1, to cover the empty line, and a file whose special application is `golf` in lower case, to cover the swing lines. The expected strings can be written from the present statements and should hold unchanged afterwards.

@@ -431,83 +431,97 @@
     const int64_t size = Get_File_Size(m_File_Name);
     const double mb = static_cast<double>(size) / 1048576.0;
     std::string t;
+    // One line of the text: the label, the value's text and the line end.
+    const auto add_text = [&](const std::string& label, const std::string& text) {
+        t += label + text + kCrlf;
+    };
+    // Numbers and booleans are turned into text by vb::CStr, each by its own type.
+    const auto add_value = [&](const std::string& label, const auto& value) {
+        add_text(label, vb::CStr(value));
+    };
+    // The lines that several kinds of file show in the same words.
+    const auto add_dimensions = [&] {
+        add_text("Dimensions w*h = ", vb::CStr(m_Width) + " * " + vb::CStr(m_Height));
+    };
+    const auto add_clip_length = [&] {
+        add_text("Clip length = ", One_Place(m_Clip_length / 1000.0) + " sec");
+    };
     const std::string& sfx = m_file_suffix;
     // Heat files print their size under their own heading below, without the file name.
     if (sfx != "qf3") {
-        t += "File name : " + m_File_Name + kCrlf;
-        t += "File size= " + One_Place(mb) + " mByte" + kCrlf;
+        add_text("File name : ", m_File_Name);
+        add_text("File size= ", One_Place(mb) + " mByte");
     }
     if (sfx == "dv") {
-        t += "Num frames = " + vb::CStr(m_Num_Frames) + kCrlf;
-        t += "Dimensions w*h = " + vb::CStr(m_Width) + " * " + vb::CStr(m_Height) + kCrlf;
-        t += "NTSC: " + vb::CStr(m_NTSC) + kCrlf;
-        t += "Clip length = " + One_Place(m_Clip_length / 1000.0) + " sec" + kCrlf;
+        add_value("Num frames = ", m_Num_Frames);
+        add_dimensions();
+        add_value("NTSC: ", m_NTSC);
+        add_clip_length();
     } else if (sfx == "avi" || sfx == "AVI") {
         clsAVIInfo* info = AVI_Info();
-        t += "Num frames = " + vb::CStr(info ? info->NumFrames() : 0) + kCrlf;
-        t += "Dimensions w*h = " + vb::CStr(m_Width) + " * " + vb::CStr(m_Height) + kCrlf;
-        t += "NTSC: " + vb::CStr(m_NTSC) + kCrlf;
-        t += "Fourcc = " + (info ? info->VideoCodec() : std::string()) + kCrlf;
+        add_value("Num frames = ", info ? info->NumFrames() : 0);
+        add_dimensions();
+        add_value("NTSC: ", m_NTSC);
+        add_text("Fourcc = ", info ? info->VideoCodec() : std::string());
         // The frame rate, not the field rate the frame duration gives here.
         const int32_t micro = info ? info->MicroSecPerFrame() : 0;
         // Skipped when the rate is unknown or zero. For example, 40000 µs per frame prints 25.0.
-        if (micro > 0) t += "Fps = " + One_Place(1000000.0 / micro) + kCrlf;
+        if (micro > 0) add_text("Fps = ", One_Place(1000000.0 / micro));
         // Mean kilobytes per frame, rounded half-to-even to a whole number. Skipped for a file
         // with no frames.
         if (m_Num_Frames > 0)
-            t += "kByte/frame =   " +
-                 vb::CStr(vb::RoundHalfEven(static_cast<double>(size) / m_Num_Frames / 1024.0)) + kCrlf;
-        t += "Has XML chunk = " + vb::CStr(Has_XML_header()) + kCrlf;
+            add_value("kByte/frame =   ",
+                      vb::RoundHalfEven(static_cast<double>(size) / m_Num_Frames / 1024.0));
+        add_value("Has XML chunk = ", Has_XML_header());
     } else if (sfx == "qf1" || sfx == "qf2") {
         std::string frames = vb::CStr(m_Num_Frames);
         // With several streams the count reads as frames times streams, e.g. "300*2".
         if (m_Num_Video_streams > 1) frames += "*" + vb::CStr(m_Num_Video_streams);
-        t += "Num frames = " + frames + kCrlf;
-        t += "Num streams = " + vb::CStr(m_Num_Video_streams) + kCrlf;
-        t += "Clip length = " + One_Place(m_Clip_length / 1000.0) + " sec" + kCrlf;
-        t += "Dimensions w*h = " + vb::CStr(m_Width) + " * " + vb::CStr(m_Height) + kCrlf;
+        add_text("Num frames = ", frames);
+        add_value("Num streams = ", m_Num_Video_streams);
+        add_clip_length();
+        add_dimensions();
         // When stream 1 is not rotated the line is left empty instead.
         if (Stream_rotated(1))
-            t += " Rotated dimensions = " + vb::CStr(m_Height) + " * " + vb::CStr(m_Width) + kCrlf;
+            add_text(" Rotated dimensions = ", vb::CStr(m_Height) + " * " + vb::CStr(m_Width));
         else
             t += kCrlf;
-        t += "NTSC: " + vb::CStr(m_NTSC) + kCrlf;
-        if (is_DV()) t += "Wide-screen = " + vb::CStr(Parse_DV_header()) + kCrlf;
-        t += "Rotated = " + vb::CStr(m_Streams[0].Rotated) + kCrlf;
-        t += "Fourcc = " + g_DV_Codec + kCrlf;
+        add_value("NTSC: ", m_NTSC);
+        if (is_DV()) add_value("Wide-screen = ", Parse_DV_header());
+        add_value("Rotated = ", m_Streams[0].Rotated);
+        add_text("Fourcc = ", g_DV_Codec);
         // 1000 ms over the frame period: 40 ms gives 25.0. A zero period raises a division error,
         // so no text is returned.
-        t += "Fps = " + One_Place(Divided(1000.0, m_mill_per_frame)) + kCrlf;
+        add_text("Fps = ", One_Place(Divided(1000.0, m_mill_per_frame)));
         for (int32_t n = 1; n <= 3; ++n)
-            t += "Comment" + vb::CStr(n) + "= " + comment(n) + kCrlf;
-        t += "Subject name = " + Subject_name() + kCrlf;
+            add_text("Comment" + vb::CStr(n) + "= ", comment(n));
+        add_text("Subject name = ", Subject_name());
     } else if (sfx == "qf3") {
-        t += "File_size: " + One_Place(mb) + " MB" + kCrlf;
-        t += "Progressive : " + vb::CStr(!Header().RGB_interlaced()) + kCrlf;
-        t += "Frames : " + vb::CStr(Header_Frames()) + kCrlf;
-        t += "Dimensions : " + vb::CStr(m_qf3->RGB_X) + "*" + vb::CStr(m_qf3->RGB_Y) + kCrlf;
-        t += "Rotated : " + vb::CStr(RGB_Rotated()) + kCrlf;
-        t += "Fourcc : " + m_qf3->QF3_fourcc + kCrlf;
-        t += "Codec : " + m_qf3->QF3_Codec + kCrlf;
-        t += "Quality : " + vb::CStr(m_qf3->QF3_Quality) + kCrlf;
-        t += "Measured fps : " + Header().RGB_fps() + kCrlf;
-        t += "Phidget serial  : " + Header().Phidget_serial() + kCrlf;
-        t += "Comment : " + Header().File_comment1() + kCrlf;
+        add_text("File_size: ", One_Place(mb) + " MB");
+        add_value("Progressive : ", !Header().RGB_interlaced());
+        add_value("Frames : ", Header_Frames());
+        add_text("Dimensions : ", vb::CStr(m_qf3->RGB_X) + "*" + vb::CStr(m_qf3->RGB_Y));
+        add_value("Rotated : ", RGB_Rotated());
+        add_text("Fourcc : ", m_qf3->QF3_fourcc);
+        add_text("Codec : ", m_qf3->QF3_Codec);
+        add_value("Quality : ", m_qf3->QF3_Quality);
+        add_text("Measured fps : ", Header().RGB_fps());
+        add_text("Phidget serial  : ", Header().Phidget_serial());
+        add_text("Comment : ", Header().File_comment1());
     }
     // The XML block is appended for any suffix, including ones matched above by no branch, which
     // then show only name and size.
     if (Has_XML_header()) {
-        t += "Selection start/end = " + vb::CStr(Selection_start()) + "/" + vb::CStr(Selection_end()) + kCrlf;
+        add_text("Selection start/end = ", vb::CStr(Selection_start()) + "/" + vb::CStr(Selection_end()));
         const std::string app = SpecApp();
-        t += "Special application =  " + app + kCrlf;
+        add_text("Special application =  ", app);
         // Compared in upper case, so "golf" and "Golf" also show the swing lines.
         if (vb::UCase(app) == "GOLF") {
-            t += "Swing top at =  " + vb::CStr(Header().Top_field()) + kCrlf;
-            t += "Swing impact at =  " + vb::CStr(Header().Impact_field()) + kCrlf;
+            add_value("Swing top at =  ", Header().Top_field());
+            add_value("Swing impact at =  ", Header().Impact_field());
         }
         // The offset line appears only for exactly two streams.
-        if (m_Num_Video_streams == 2)
-            t += "Stream 2 offset =  " + vb::CStr(Header().Offset_fields(2)) + kCrlf;
+        if (m_Num_Video_streams == 2) add_value("Stream 2 offset =  ", Header().Offset_fields(2));
     }
     return t;
 }
